A page can post any JavaScript string to a script-message channel, including one that contains the character U+0000, but the handler then receives only the part before the first such character. The rest is dropped without an error, so a page that packs fields or binary-like data into one string loses it unnoticed. Please support these strings: the handler should get the whole posted string, with its full length, wherever U+0000 stands in it. Strings without that character, the empty string and values that arrive as JSON text should read as they do today.

At present on_message turns the posted value into a char pointer called raw. A string goes through jsc_value_to_string and any other value goes through jsc_value_to_json. The pointer is then assigned straight to message.text, which is a std::string_view. Building a view from a bare char pointer measures the text up to the first zero byte, and this is where the length of a posted string gets lost.

In JavaScript, U+0000 is an ordinary character, and in UTF-8 it is a single zero byte. If a page posts the four characters a, U+0000, b, c, raw points to a buffer whose second byte is zero, so message.text has length 1 and holds just "a". If a page posts U+0000 alone, the handler sees an empty text and cannot tell it from a posted empty string. Nothing signals the loss, because the pointer is not null and the ordinary branch runs.

The type passed to the handler is already able to carry such a text. MessageText holds a string_view together with an owner, and its description promises a posted string as it is. So neither the handler's signature nor the meaning of the fields has to change; the only thing missing is a conversion that reports the length. JavaScriptCore has one for this purpose: jsc_value_to_string_as_bytes returns a GBytes, which carries its own size.

One alternative is to keep jsc_value_to_string and work out the length separately, for example by reading the string's length property. That property counts UTF-16 units and not UTF-8 bytes, so it would be wrong for any text outside ASCII. Another is to send such strings as JSON, where U+0000 is escaped, but then a handler would get quoted text for some strings and plain text for others. The bytes avoid both problems, and they also avoid a second copy: the view can point into them, which matters because a message may be many megabytes.

The two conversions now differ in what they allocate and in how it is freed, so I prefer one small function for each to a single body full of conditions. text_of_string holds the GBytes through message.owner with g_bytes_unref as the deleter, so the text stays valid for as long as a handler keeps a copy of the owner. text_of_json keeps the allocated char pointer with g_free. on_message then only picks the function and calls the handler.

JSON text needs no such care. The serialiser writes U+0000 inside a string as the escape \u0000, so the zero terminator is the real end of the text. An object whose member k holds a, U+0000, b therefore arrives complete today and reads the same afterwards. The fallback for undefined and for values that JSON cannot express stays "null". I keep the same fallback for a string whose conversion returns a null pointer, since that case also ends in "null" today.

The empty string deserves attention, because g_bytes_get_data may return a null pointer when the size is zero. A handler that receives an empty text today gets a view with a valid pointer. I therefore use the view of an empty literal when the size is 0, so the text is still empty and its data pointer is still not null. For the four-character example the size is 4, and message.text then has length 4 with the zero byte in second place.

There are two consequences for handlers. One that passes message.text on to an interface taking a zero-terminated string will still lose the tail there, but that is now the handler's own decision. Also, the GBytes interface does not promise a terminator after the last byte, whereas the present buffer has one. A string_view never promises one either, so a handler that respects size() is safe; whether any handler reads past it still has to be checked.

A test should post strings from a page and compare both the size and the bytes of what the handler receives. Useful inputs are U+0000 at the start, in the middle and at the end, U+0000 alone, the empty string, and a non-ASCII string, whose size must be its UTF-8 byte count. It should also keep a copy of owner past the call and read the text afterwards, since the object behind owner is now of a different kind for strings. An object containing U+0000 and a posted undefined would pin the JSON side.

@@ -3,8 +3,12 @@
  * registry through the core, while scripts and message channels go to the view's user content
  * manager. A posted message comes back through the signal detail named after its channel to
  * on_message, which converts the value and calls the stored handler with a reference to the view.
+ * Strings are converted with their length, so that one holding U+0000 reaches the handler whole.
  */
 #include "src/platform/gtk/web_view_setup_gtk.h"
+
+#include <memory>
+#include <string_view>
 
 #include "src/platform/gtk/main_thread.h"
 #include "src/platform/gtk/scheme.h"
@@ -21,19 +25,45 @@
 
 void free_channel(gpointer data, GClosure*) { delete static_cast<Channel*>(data); }
 
-// A posted string is handed on as it is; any other value as its JSON text.
-void on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
-  char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+// The text of a posted string. Its length comes with the bytes, because a JavaScript string may
+// hold U+0000 anywhere and a terminated copy would seem to end at the first one.
+shell::MessageText text_of_string(JSCValue* value) {
+  shell::MessageText message;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) {
+    message.text = "null";  // the string could not be converted
+    return message;
+  }
+  // The text points into the bytes, so the owner holds our reference to them and drops it when
+  // the last shared pointer to it goes.
+  message.owner = std::shared_ptr<const void>(bytes, g_bytes_unref);
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  // GLib may give a null pointer for empty bytes; the handler still gets a valid, empty text.
+  message.text = size > 0 ? std::string_view(static_cast<const char*>(data), size) : std::string_view("");
+  return message;
+}
+
+// The JSON text of a value that is not a string.
+shell::MessageText text_of_json(JSCValue* value) {
+  char* raw = jsc_value_to_json(value, 0);
   shell::MessageText message;
   if (raw != nullptr) {
     // JavaScriptCore hands over an allocated string, so the owner frees it with g_free when the
     // last shared pointer to it goes.
     message.owner = std::shared_ptr<const void>(raw, g_free);
-    message.text = raw;
+    message.text = raw;  // JSON escapes U+0000, so the terminator is the true end
   } else {
     message.text = "null";  // undefined and values JSON cannot express
   }
+  return message;
+}
+
+// A posted string is handed on as it is, U+0000 included; any other value as its JSON text.
+void on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
+  auto* channel = static_cast<Channel*>(data);
+  const shell::MessageText message =
+      jsc_value_is_string(value) ? text_of_string(value) : text_of_json(value);
   channel->handler(message, shell::WebViewRef(channel->view));
 }
 
